The share screen never says before the tap how much Upload will send. The number of uploads is the photo count times the ticked services, and it is worked out only once the run starts. When nothing is ticked, the Upload button is simply grey with no hint why. Show a short line by the button giving the number of uploads and services, or saying what is missing: photos, a sign-in or a tick. It should follow ticks, sign-ins, sign-outs, failed logins and a newly set photo list. What Upload sends must stay the same.

The multiplication that matters to the person sharing sits inside `uploadPhotos`. It walks the services, adds the photo count to `mUploadCount_` for each one whose `canUpload()` is true, and counts those services in `mNoOfLocations_`. All of this happens after the tap. With 3 photos going to Facebook and Flickr, that makes 6 jobs over 2 services, and the first moment the screen knows the figure 6 is when the run is already being set up.

The opposite case is just as quiet. `buildButtons` creates Upload disabled, and its comment says it stays that way until a service is ticked. The check boxes themselves are enabled only for signed-in services, so a new user may face a grey button and grey boxes with no hint that signing in comes first. Someone who is signed in but has unticked everything sees the same grey button for a different reason.

I want one line of text directly above the button that answers both questions. When something is ticked it gives the uploads and the services. Otherwise it names the missing step. The Upload button starts at y 372, so I give the line the frame from y 358 to 372, in the small grey style that `plainLabel` already supports. The row of service buttons should end just above it, because rows are 36 points high and the last one probably starts at 322.

The count must not be computed twice in two ways. If the line had its own loop and `uploadPhotos` kept the old one, the two could drift apart and the line would start to lie. So I move the counting into a small `uploadPlan` function that returns the number of services and the number of uploads, and both the line and the run take their figures from it. Multiplying services by photos gives the same result as adding the photo count once per ticked service, so `mUploadCount_` and `mNoOfLocations_` get the values they get today.

For the wording I distinguish six situations. An empty photo list comes first, because no tick can help there, and the line reads "No photos to upload". With photos but no ticked service, it reads "Tick a service to upload" if at least one check box is enabled, and "Sign in to a service to upload" if none is. With ticks it gives the numbers, with separate texts for a single upload and for a single service so that the grammar holds.

To tell "tick" from "sign in" I could ask each account's `isSignedIn()`. I prefer the enabled state of the check boxes, which the public `checkBox` accessor gives me. The hint is about what the person can do on this screen, and a box that is disabled cannot be ticked whatever the account says. It also avoids relying on whether an account has already cleared its own state by the time it reports a sign-out, which I would otherwise have to check.

The label needs to be reachable after it is built. A member would be the obvious choice, but the class declaration can stay as it is: the progress bar pieces are already found again by tag with `viewWithTag`, and the same technique works here. The bar uses tags 1 to 3, so the line gets tag 4. The lookup returns a `View`, and the cast to `Label` is safe because `buildButtons` is the one place that gives out this tag.

Refreshing has one trap. `view()` on a view controller loads the view when it is not there, and the base class may let the view go when memory runs short and the screen is not in a window. An account report can arrive in that state. Calling `view()` then would rebuild the whole screen in the middle of a login callback. So `showUploadPlan` first checks `isViewLoaded()` and does nothing if there is no view. When the view is loaded again, `createControlButtons` should run as part of that and fill the line in.

The refresh belongs wherever the ticks or the enabled boxes change. `createControlButtons` restores them, so it fills the line once after its loop. `toggleService` refreshes at its end, after `setCanUpload` has stored the new state. `didLogin`, `didLogout` and `loginFailed` each refresh after their own row's tick and check box are updated. In `didLogin` the call has to come before the early return that Picasa takes, or a Picasa sign-in would leave the old hint on screen.

I considered hiding the refresh inside `showTick`, since the tick changes in these handlers. That does not work as the code stands: `toggleService` calls `showTick` before `setCanUpload`, so the line would be computed from the old saved state and show the previous count. Explicit calls after the state is stored are plainer than reordering those statements.

`sharePhotos` needs a decision too. Its comment says that a list set after loading is not shown, because the count, size and preview are read in `viewDidLoad`. Upload, however, takes whatever list is stored at the tap. Since the new line promises what the tap sends, it has to follow the new list, so `sharePhotos` refreshes it as well and the comment says which parts do not follow. The callers I know of, the photo editor and the quick roll, hand over one photo, and when they do so before the view is loaded the guard makes the extra call a no-op.

Two examples show the difference. With 3 photos and Facebook and Flickr ticked, the present loop sets `mUploadCount_` to 6 and `mNoOfLocations_` to 2 after the tap, and nothing is written beside the button beforehand. With the new code the plan is 2 services and 6 uploads, the line reads "6 uploads to 2 services", and the run starts with the same 6 and 2. If Flickr is then unticked, the line becomes "3 uploads to 1 service". If Facebook is unticked too, it becomes "Tick a service to upload", because both boxes are still enabled.

With 1 photo and just Flickr ticked, the line reads "1 upload to 1 service". If Flickr then signs out and no other service is signed in, `didLogout` disables its box and the line turns to "Sign in to a service to upload". The texts go through the same localisation calls as the rest of the screen. Translations for the new keys probably have to be supplied separately, and until then I expect the English keys to appear, which should be checked against the lookup's fallback.

A test should load the screen with known accounts, find the label by its accessibility label "Upload Summary", and check each of the six texts, including the 1-photo, 2-service case, which gives "2 uploads to 2 services". It should tick and untick a box, report a Picasa login to cover the early return, and set a new list on a loaded screen. It should also pin `mUploadCount()` after `uploadPhotos` to the number the line showed just before, because that agreement is the point of sharing the calculation.

@@ -107,6 +107,75 @@
     return context->makeImage();
 }
 
+// Tag of the line above the Upload button, used to find it again whenever a tick, a sign-in or the
+// photo list changes. It must differ from the bar pieces' tags, since a lookup from the root view
+// passes through them too.
+constexpr int uploadPlanTag = 4;
+// The gap between the last service row and the buttons.
+const platform::Rect uploadPlanFrame { 16, 358, 288, 14 };
+
+// What one tap on Upload sends.
+struct UploadPlan {
+    int services = 0;
+    int uploads = 0;
+};
+
+// Counts by the saved ticks. Both the line above the button and the run itself use this, so the
+// line cannot promise something other than what is sent.
+UploadPlan uploadPlan(std::size_t photoCount)
+{
+    UploadPlan plan;
+    for (auto service : NXUploadServicesInOrder)
+        if (NXShareServices::access(service).canUpload())
+            ++plan.services;
+    // One job per photo per ticked service; e.g. 3 photos to Facebook and Flickr give 6 uploads to
+    // 2 services.
+    plan.uploads = plan.services * static_cast<int>(photoCount);
+    return plan;
+}
+
+// Whether the user can tick anything at all; a check box is enabled only while its service is
+// signed in.
+bool anyServiceTickable(const ShareViewController& screen)
+{
+    for (auto service : NXUploadServicesInOrder)
+        if (screen.checkBox(service)->isEnabled())
+            return true;
+    return false;
+}
+
+// The line's text: how much Upload sends or, when it would send nothing, what is missing.
+std::string uploadPlanText(const ShareViewController& screen)
+{
+    const auto& photos = screen.sharedMediaIds();
+    // Checked first, because no tick helps without photos.
+    if (photos.empty())
+        return text("No photos to upload");
+    const UploadPlan plan = uploadPlan(photos.size());
+    if (plan.services == 0)
+        return text(anyServiceTickable(screen) ? "Tick a service to upload" : "Sign in to a service to upload");
+    // The singular forms have texts of their own. Two or more services always mean two or more
+    // uploads, so no further form is needed.
+    if (plan.uploads == 1)
+        return text("1 upload to 1 service");
+    if (plan.services == 1)
+        return localizedFormat("%d uploads to 1 service", { std::int64_t { plan.uploads } });
+    return localizedFormat(
+        "%d uploads to %d services", { std::int64_t { plan.uploads }, std::int64_t { plan.services } });
+}
+
+// Brings the line up to date. Call it after the saved tick and the check box have been set.
+void showUploadPlan(ShareViewController& screen)
+{
+    // view() would load a view that is not there, and an account's report must not do that; the
+    // line is filled in when the view loads.
+    if (!screen.isViewLoaded())
+        return;
+    // Only buildButtons gives out this tag, and to a label, so the cast holds.
+    if (auto line = screen.view()->viewWithTag(uploadPlanTag))
+        static_cast<platform::Label&>(*line).setText(uploadPlanText(screen));
+}
+
 }
 
 std::shared_ptr<ShareViewController> ShareViewController::create()
@@ -124,9 +193,11 @@
 
 bool ShareViewController::sharePhotos(std::vector<MediaID> mediaIds)
 {
-    // Only stores the list; the count, size and preview are read from it in viewDidLoad, so a list
-    // set after the view has loaded is not shown.
+    // The count, size and preview are read from the list in viewDidLoad, so they do not show a list
+    // set after the view has loaded. The line above the Upload button does, since it tells what a
+    // tap sends.
     mUploadPhotoList_ = std::move(mediaIds);
+    showUploadPlan(*this);
     return true;
 }
 
@@ -299,6 +370,12 @@
 
 void ShareViewController::buildButtons(platform::View& root)
 {
+    // Its text is set by showUploadPlan, first from createControlButtons once the rows have their
+    // saved state.
+    auto plan = plainLabel(uploadPlanFrame, 11, platform::Color { 0.62, 0.63, 0.68, 1 });
+    plan->setTag(uploadPlanTag);
+    plan->setAccessibilityLabel("Upload Summary");
+    root.addSubview(plan);
     mUploadButton_ = textButton({ 16, 372, 138, 44 }, text("Upload"));
     // Disabled until at least one service is ticked.
     mUploadButton_->setEnabled(false);
@@ -450,6 +527,8 @@
         rows_[service].label->setEnabled(access.isSignedIn());
         enableLogin(service, !access.isSignedIn());
     }
+    // After the loop, because the line depends on all the rows together.
+    showUploadPlan(*this);
 }
 
 void ShareViewController::resumeSessions()
@@ -566,6 +645,7 @@
         mUploadButton_->setEnabled(true);
     else if (!anyOtherServiceSelected(service))
         mUploadButton_->setEnabled(false);
+    showUploadPlan(*this);
 }
 
 void ShareViewController::showTick(NXUploadService service, bool ticked)
@@ -598,6 +678,8 @@
     if (access.setSignedIn)
         access.setSignedIn(true);
     enableLogin(service, false);
+    // Before the return below, so that a Picasa sign-in updates the line too.
+    showUploadPlan(*this);
     // Picasa passes false: its name stays as it was and its button keeps the sign-in image.
     if (!showsSignOut)
         return;
@@ -616,6 +698,7 @@
     showTick(service, false);
     rows_[service].signIn->setImage(platform::BundleImages::named("SignIn.png"), platform::ControlState::Normal);
     enableLogin(service, true);
+    showUploadPlan(*this);
 }
 
 void ShareViewController::loginFailed(NXUploadService service)
@@ -624,6 +707,7 @@
     NXShareServices::access(service).setCanUpload(false);
     rows_[service].checkBox->setEnabled(false);
     rows_[service].label->setEnabled(false);
+    showUploadPlan(*this);
     enableLogin(service, true);
     rows_[service].signIn->setImage(platform::BundleImages::named("SignIn.png"), platform::ControlState::Normal);
 }
@@ -719,21 +803,15 @@
     // Done is disabled but keeps its current alpha while the run starts.
     setDoneEnabled(false, doneButton_ ? doneButton_->alpha() : 1.0);
     mAlert_.reset();
-    mUploadCount_ = 0;
+    // The same plan as the line above the button shows; e.g. 3 photos to Facebook and Flickr give
+    // mUploadCount_ 6 and mNoOfLocations_ 2.
+    const UploadPlan plan = uploadPlan(mUploadPhotoList_.size());
+    mUploadCount_ = plan.uploads;
+    mNoOfLocations_ = plan.services;
     // mCount_ is the photo number shown in the status line and starts at 1.
     mCount_ = 1;
     mCurrentUploadCount_ = 0;
-    mNoOfLocations_ = 0;
     mUploadCompleted_ = false;
-    const int photos = static_cast<int>(mUploadPhotoList_.size());
-    // One job per photo per ticked service; e.g. 3 photos to Facebook and Flickr give
-    // mUploadCount_ 6 and mNoOfLocations_ 2.
-    for (auto service : NXUploadServicesInOrder) {
-        if (NXShareServices::access(service).canUpload()) {
-            mUploadCount_ += photos;
-            ++mNoOfLocations_;
-        }
-    }
     mPendingUploadCount_ = mUploadCount_;
     clearPreviousUploadStatus();
     // Nothing ticked or no photos: the run ends at once and Done comes back, without touching the
